In the version dialog, the home-page link keeps its highlight colour when the mouse goes from the label straight to somewhere other than the dialog's own background, for example onto a button or out of the dialog. It then looks as if the mouse were still on it. The link should return to its usual colour when the mouse leaves the label, wherever the mouse goes next.

LinkProc marks the link hot on each WM_MOUSEMOVE that the label receives, and nothing in LinkProc takes the mark away. That is left to the dialog's own WM_MOUSEMOVE case, which calls SetLinkHot(false). The present comment there says outright that only the dialog's background gives the link its usual colour back. This works as long as the mouse crosses that background after leaving the label. It fails when the next mouse message goes to another window, because the dialog then gets no WM_MOUSEMOVE at all. A quick movement is enough, since Windows reports sampled positions and not every pixel on the way. A click on the link can do it too, if the browser window opens over the dialog.

Take a mouse that rests on the label and whose next position is outside the dialog. Today the label's WM_MOUSEMOVE sets linkHot_ to true, no further mouse message reaches the dialog, and linkHot_ stays true, so the label keeps being painted in kHotLinkColour. With leave tracking, the first move over the label also asks for WM_MOUSELEAVE. That message arrives once the mouse is gone, and linkHot_ goes back to false. If the mouse goes from the label onto the background instead, the link loses its colour under both versions.

The label is the window that knows when the mouse leaves it, so LinkProc is the right place. TrackMouseEvent with TME_LEAVE delivers the message to that same window. Handling WM_MOUSEMOVE for the other controls would need more subclasses and would still miss the area outside the dialog. Capturing the mouse would interfere with clicks elsewhere, and a timer that polls the cursor position would be more machinery for a less exact result.

A TME_LEAVE request is used up when its WM_MOUSELEAVE is delivered, so it has to be made again on each new visit. I make it only while linkHot_ is still false, which is the first move of a visit; the later moves of that visit have nothing to request. I keep the dialog's WM_MOUSEMOVE case. It does no harm when the link is already back to normal, and it still clears the colour if TrackMouseEvent fails, which is why the result of that call can be ignored. If the dialog's move comes before WM_MOUSELEAVE, the second SetLinkHot(false) finds the state already cleared. WM_MOUSEMOVE and WM_MOUSELEAVE both go on to DefSubclassProc, and WM_SETCURSOR still returns TRUE with the hand cursor set. The header comment and the comment in the dialog's case both describe the old rule, so they have to change too.

A check should move the mouse onto the label and then directly out of the dialog, and expect the usual colour. It should repeat this a second time, because a request made only once would pass the first round and fail the second. Moving from the label onto the background should also still clear the colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the version dialog with a clickable home-page label. The label is subclassed with LinkProc,
- * which marks the link hot while the mouse moves over it, and the dialog's own mouse moves clear
- * that mark again. WM_CTLCOLORSTATIC paints the label in kHotLinkColour while it is hot. A click
+ * which marks the link hot while the mouse moves over it and clears that mark when the mouse
+ * leaves the label, wherever it goes next; the dialog's own mouse moves clear the mark as well.
+ * WM_CTLCOLORSTATIC paints the label in kHotLinkColour while it is hot. A click
  * opens the address with the default handler, and WM_DESTROY removes the subclass before the
  * dialog object goes away.
  */
@@ -62,7 +63,8 @@
             if (LOWORD(wParam) != WA_INACTIVE) FillTexts();
             return FALSE;
         case WM_MOUSEMOVE:
-            // Only the dialog's own background gives the link its usual colour back.
+            // The mouse is on the dialog's own background, so it is not on the link. LinkProc
+            // normally sees it leave; this also covers a leave request that failed.
             SetLinkHot(false);
             return TRUE;
         case WM_CTLCOLORSTATIC:
@@ -92,11 +94,28 @@
 LRESULT CALLBACK fomVersion::LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
     auto* self = reinterpret_cast<fomVersion*>(data);
-    if (message == WM_MOUSEMOVE) self->SetLinkHot(true);
-    if (message == WM_SETCURSOR) {
-        // Returning TRUE keeps the default handling from resetting the cursor away from the hand.
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        return TRUE;
+    switch (message) {
+        case WM_MOUSEMOVE:
+            if (!self->linkHot_) {
+                // One request yields one WM_MOUSELEAVE, so each visit of the mouse asks anew.
+                TRACKMOUSEEVENT tracking{};
+                tracking.cbSize = sizeof(tracking);
+                tracking.dwFlags = TME_LEAVE;
+                tracking.hwndTrack = link;
+                TrackMouseEvent(&tracking);
+            }
+            self->SetLinkHot(true);
+            break;
+        case WM_MOUSELEAVE:
+            self->SetLinkHot(false);
+            break;
+        case WM_SETCURSOR:
+            // Returning TRUE keeps the default handling from resetting the cursor away from the
+            // hand.
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        default:
+            break;
     }
     return DefSubclassProc(link, message, wParam, lParam);
 }
